The test fixture for spoken lines can only hold Chinese and English texts. Text written for another language, such as French or Korean, is silently lost, because its folder does not exist. The small on-disk tests therefore exercise the language rules with Chinese texts alone. Let a test write texts for whichever language folder it names, without preparing the fixture first. Then cover Chinese, French and Korean side by side, a language that has just one of its two text files, and English staying separate from a French folder next to it. Existing checks must keep their meaning.

The fixture builds a temporary text tree for each test, and `SetUp` creates exactly one language folder in it, `texts/zh-cn`. The helper `write` opens a `std::ofstream` on the path it is given and streams the text into it. It creates no folders, and the fixture's own comment says that a test for another language needs its folder added in `SetUp`. So the tests that put texts on disk are tied to Chinese and English by the fixture, and not by anything in the code under test.

What makes this worse than an inconvenience is that the failure is silent. A `std::ofstream` whose parent folder is missing does not throw by default. It sets its fail bit, and the insertion that follows does nothing. As `write` does not check the stream, a test author gets no hint that the text never reached the disk.

Take `write("fr-fr/voice_lines.tsv", "model02.mp3\tJ'adore !\n")` as an example. Today the folder `texts/fr-fr` does not exist, so no file appears. Reading French afterwards should give no lines and no errors, because a language without texts is a legitimate case. A test that expects one line would then fail with a size of 0 and point at the reader instead of the fixture. With the parent folder created first, the same call leaves a real file, and the reader should return one line for `fr-fr/sound/model02.mp3`.

The obvious small fix is to add `fr-fr` and `ko-kr` to `SetUp`, as the comment suggests. I decide against it for two reasons. The list would need another entry for each new language. It would also change what `ALanguageWithoutTextsHasNoLines` exercises: that test reads Korean while no Korean folder exists, and an empty folder prepared in advance would turn it into a weaker case.

Creating the folder inside `write` avoids both problems. The helper already receives the relative path, so `parent_path()` gives the folder that is needed. `fs::create_directories` accepts a folder that already exists, so a second file for the same language is fine, and so is an English file directly under `texts/`. If the folder really cannot be created, this overload throws, and the test fails at the line that caused it.

`SetUp` then only needs to create `texts/` itself. Dropping the Chinese folder there treats all languages alike: a folder exists when a test has written something into it. The Chinese tests that write texts still get their folder from their first `write`. The comment above the class has to say this, since its present advice about `SetUp` becomes wrong.

With the fixture ready, the most useful case is several languages on disk at once. I give Chinese, French and Korean the same file name, `tip02.mp3`, and the same level, 2, with different texts. All files are written before the first language is read, so a reader that mixed up folders would return the wrong text or the wrong number of lines. For French, the row for level 2 must come back as `fr-fr/sound/level001.mp3`, and for Korean as `ko-kr/sound/level001.mp3`. The file number differs from the level number because the level's key decides which file plays, and that mapping is declared once for all languages.

That case also compares each line's `language` with the voice in the `VoiceLanguage` that the test passes. French and Korean get constants next to `kChinese`. Their voice strings, `fr` and `ko`, only have to arrive unchanged on the lines, so the tests do not claim that these are the voices the game is configured with. The Korean constant also replaces the literal pair in the test for a language without texts, so the folder name and the voice are not spelled out twice.

The second case is a language with only one of its two files. The declaration of `VoiceLanguage` says that either file may be missing, and that lines left out fall back to English. The existing test for missing texts covers only the situation where both are absent. I give French just `voice_lines.tsv` and Korean just `level_wishes.tsv`, so both halves are covered in one test. Each language must return its single line, and the shared error list must stay empty after both reads.

The third case looks from the English side. English gets a title line and a wish for level 1, while a French folder beside it holds a tip and a wish for level 2. `voiceLines` must return the two English lines only, each starting with `sound/` and marked `en`. The error count must stay at 17, the same number as in `EnglishMissesNoLevel`, because a French wish for level 2 does not fill the gap in English. This matters because the French folder lies inside the folder that English reads from.

Placement needs some care. The comment in `ALanguageWithoutTextsHasNoLines` refers to the English test as the next one, so putting new cases between those two would make it false. The two language cases therefore go before it, after the test for bad rows, and the English case follows `EnglishMissesNoLevel`. I compare only file names, texts, voices, counts and one speaker, and I leave out the wording of error messages, since nothing here depends on it.

The index checks rely on the rows of `voice_lines.tsv` coming before the level wishes. The existing Chinese test already relies on that order, so this adds no new assumption about the reader. The one speaker I check is the customer for `model02.mp3`, which the declaration of `speakerOf` gives as its example. The production code needs no change, because these cases state behaviour that its declarations already promise. What remains to be done is to run the whole test program, including the existing Chinese tests, against the simplified `SetUp`.

@@ -17,23 +17,26 @@
 namespace fs = std::filesystem;
 
 // Builds a small text tree on disk for each test and removes it afterwards. The process id in the
-// folder name keeps test programs that run at the same time apart. Only texts/ and texts/zh-cn/
-// are created, and write() makes no folders, so a test for another language needs its folder added
-// in SetUp.
+// folder name keeps test programs that run at the same time apart. Only texts/ exists at first:
+// write() adds a language's folder together with its first file, so a language that a test writes
+// nothing for has no folder at all.
 class VoiceTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         _root = fs::temp_directory_path() / ("frostlocks-voices-" + std::to_string(::getpid()));
-        fs::create_directories(_root / "texts" / "zh-cn");
+        fs::create_directories(_root / "texts");
     }
     void TearDown() override { fs::remove_all(_root); }
 
     void write(const std::string& relative, const std::string& text) const
     {
+        // A stream into a missing folder would drop the text without a word.
+        const fs::path path = _root / "texts" / relative;
+        fs::create_directories(path.parent_path());
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the code under test reads it.
-        std::ofstream(_root / "texts" / relative, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
     }
     // This is the folder that contains texts/, not texts/ itself, matching what repositorySource()
     // returns for the real files.
@@ -46,6 +49,8 @@
 // The folder keeps its closing slash, because it appears unchanged in front of "sound/" in the
 // file names.
 const media::VoiceLanguage kChinese{"zh-cn/", "cmn-latn-pinyin"};
+const media::VoiceLanguage kFrench{"fr-fr/", "fr"};
+const media::VoiceLanguage kKorean{"ko-kr/", "ko"};
 
 TEST_F(VoiceTexts, ALanguageSpeaksIntoItsOwnFolderAndLeavesOutWhatItDoesNotSay)
 {
@@ -78,12 +83,56 @@
         EXPECT_EQ(e.rfind("zh-cn/", 0), 0u) << e;
 }
 
+TEST_F(VoiceTexts, LanguagesSideBySideKeepTheirOwnTexts)
+{
+    struct Spoken {
+        media::VoiceLanguage language;
+        std::string tip;
+        std::string wish;
+    };
+    const std::vector<Spoken> all = {{kChinese, "看看这张照片。", "我想剪个头发。"},
+                                     {kFrench, "Regarde cette photo.", "Je voudrais une coupe."},
+                                     {kKorean, "이 사진을 보세요.", "머리를 자르고 싶어요."}};
+    // Every text is on disk before the first language is read, so a mix-up of folders would show.
+    for (const Spoken& s : all) {
+        write(s.language.folder + "voice_lines.tsv", "tip02.mp3\t" + s.tip + "\n");
+        write(s.language.folder + "level_wishes.tsv", "2\t" + s.wish + "\n");
+    }
+    for (const Spoken& s : all) {
+        std::vector<std::string> errors;
+        const std::vector<media::VoiceLine> lines = media::languageVoiceLines(source(), s.language, errors);
+        EXPECT_TRUE(errors.empty()) << s.language.folder;
+        ASSERT_EQ(lines.size(), 2u) << s.language.folder;
+        EXPECT_EQ(lines[0].file, s.language.folder + "sound/tip02.mp3");
+        EXPECT_EQ(lines[0].text, s.tip);
+        EXPECT_EQ(lines[1].file, s.language.folder + "sound/level001.mp3");
+        EXPECT_EQ(lines[1].text, s.wish);
+        for (const media::VoiceLine& line : lines)
+            EXPECT_EQ(line.language, s.language.language) << line.file;
+    }
+}
+
+TEST_F(VoiceTexts, ALanguageMayLackEitherFile)
+{
+    write("fr-fr/voice_lines.tsv", "model02.mp3\tJ'adore !\n");
+    write("ko-kr/level_wishes.tsv", "2\t머리를 자르고 싶어요.\n");
+    std::vector<std::string> errors;
+    const std::vector<media::VoiceLine> french = media::languageVoiceLines(source(), kFrench, errors);
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(french[0].file, "fr-fr/sound/model02.mp3");
+    EXPECT_EQ(french[0].speaker, media::Speaker::Customer);
+    const std::vector<media::VoiceLine> korean = media::languageVoiceLines(source(), kKorean, errors);
+    ASSERT_EQ(korean.size(), 1u);
+    EXPECT_EQ(korean[0].file, "ko-kr/sound/level001.mp3");
+    EXPECT_TRUE(errors.empty()) << "a missing file is left to English, not reported";
+}
+
 TEST_F(VoiceTexts, ALanguageWithoutTextsHasNoLines)
 {
     // A language may lack both files without an error, unlike English, where the next test expects
     // one error for each level left out.
     std::vector<std::string> errors;
-    EXPECT_TRUE(media::languageVoiceLines(source(), {"ko-kr/", "ko"}, errors).empty());
+    EXPECT_TRUE(media::languageVoiceLines(source(), kKorean, errors).empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -97,6 +146,22 @@
     const std::vector<media::VoiceLine> lines = media::voiceLines(source(), errors);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(errors.size(), 17u) << "every English level must have its wish";
+}
+
+TEST_F(VoiceTexts, EnglishLeavesOtherLanguagesAlone)
+{
+    write("voice_lines.tsv", "title.mp3\tFrostlocks!\n");
+    write("level_wishes.tsv", "1\tLong and straight, please.\n");
+    write("fr-fr/voice_lines.tsv", "tip02.mp3\tRegarde cette photo.\n");
+    write("fr-fr/level_wishes.tsv", "2\tJe voudrais une coupe.\n");
+    std::vector<std::string> errors;
+    const std::vector<media::VoiceLine> lines = media::voiceLines(source(), errors);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const media::VoiceLine& line : lines) {
+        EXPECT_EQ(line.file.rfind("sound/", 0), 0u) << line.file;
+        EXPECT_EQ(line.language, "en") << line.file;
+    }
+    EXPECT_EQ(errors.size(), 17u) << "a French wish does not stand in for the English one";
 }
 
 std::string repositorySource()
